The theme tests check the brightness, the application palette and a table of colours, but not the helpers that custom widgets use to get a colour when they paint. If a role colour stayed on the old theme after a switch, these tests would still pass. Please cover role tints, fixed tints and the muted text colour across light and dark, so that such a regression shows up here.

After each step, the in-place test reads the theme back as a brightness from currentTheme() and as the Window colour of the application palette. Both are needed, but neither is how a custom widget gets its colours. Such widgets go through mutedText(), or hold a Tint and call resolve() while painting. A Tint is either a fixed colour or a pointer to a Theme member, and the member has to be looked up in whichever theme is current at that moment. Nothing in the step checks would notice if that lookup went wrong.

Take a step whose expected value is Brightness::dark. Suppose mutedText() still returned the light theme's colour, for example because it had kept a copy. At present the brightness matches, the palette's Window colour matches buildTheme(Brightness::dark).window, and the step passes. With mutedText() compared to buildTheme(step.expected).mutedText, the same step fails. This check belongs inside the existing loop, because there the switch comes from the settings and the desktop scheme, which is the path the application really takes.

Tints get a test of their own that calls setCurrentTheme() directly. It needs no UiRig, since resolving a colour depends on the current theme and not on any widget. The important detail is that the Tint objects are built once, before the first switch. If each were built after the switch, a Tint that copied its colour in the constructor would pass unnoticed. The sequence is light, dark, light, so the return to light is covered as well as the move to dark. For example, a Tint on &Theme::window must give the light theme's window colour, then the dark theme's, then the light one again.

Fixed colours need the opposite guarantee. A Tint made from colors::kStar or from Qt::white must give the same colour in all three rounds. I include both because Tint has a separate constructor for Qt::GlobalColor, and that overload could break on its own. The expected role colours come from buildTheme() and not from literals, because the test is about which theme is consulted. The literal values of individual roles are the job of ThemeRolesOfBothBrightnesses, and repeating them would mean two places to update when a colour is retuned.

The current theme is global state, so the new test takes a copy of it first and puts it back at the end. The checks are EXPECT_EQ, so a failed one does not return early and skip the restore. A UiRig applies its own theme when it is built, so later tests would probably cope anyway, but a test should not depend on that. The opening comment lists what the theme is read back from, so it has to mention the muted text colour and the tints too. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the root widget gives to the whole window: access to the services from any depth,
  * and a theme that changes in place. The theme is worked out from the stored mode and the
- * desktop's scheme, then read back from the app, the global theme and the application palette. A
- * last test pins the colours of both brightnesses in a table.
+ * desktop's scheme, then read back from the app, the global theme, the application palette and the
+ * muted text colour. Another test switches the global theme under tints that already exist. A last
+ * test pins the colours of both brightnesses in a table.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
         EXPECT_EQ(currentTheme().brightness, step.expected);
         EXPECT_EQ(QApplication::palette().color(QPalette::Window),
                   buildTheme(step.expected).window);
+        // Custom widgets do not paint from the palette; they ask for a role's colour.
+        EXPECT_EQ(mutedText(), buildTheme(step.expected).mutedText);
     }
     // A desktop that announces nothing itself: the toolkit's theme-change event.
     rig.scheme->dark = true;
@@ -99,6 +102,27 @@
     }
     // Together with the pointers above, an equal count means that no widget was added either.
     EXPECT_EQ(rig.app->findChildren<QWidget*>().size(), before.size());
+}
+
+TEST(LumoraAppTest, TintsResolveAgainstTheCurrentTheme) {
+    // The current theme is global, so it is put back at the end for the tests that follow.
+    const Theme before = currentTheme();
+    // Built once, ahead of every switch: a tint that copied its role's colour when it was made
+    // would then give the wrong one.
+    const Tint window(&Theme::window);
+    const Tint outline(&Theme::outline);
+    const Tint star(colors::kStar);
+    const Tint white(Qt::white);
+    for (const Brightness brightness : {Brightness::light, Brightness::dark, Brightness::light}) {
+        const Theme theme = buildTheme(brightness);
+        setCurrentTheme(theme);
+        EXPECT_EQ(window.resolve(), theme.window);
+        EXPECT_EQ(outline.resolve(), theme.outline);
+        // Fixed colours ignore the theme, whichever constructor took them.
+        EXPECT_EQ(star.resolve(), colors::kStar);
+        EXPECT_EQ(white.resolve(), QColor(Qt::white));
+    }
+    setCurrentTheme(before);
 }
 
 TEST(LumoraAppTest, ThemeRolesOfBothBrightnesses) {
